The report benchmark always takes the median of three runs at each class size. On a noisy machine three runs can be too few to trust the middle one, and for a quick look a single run would do, but changing the count today means rebuilding.

Let the user give `--runs N`, before or after the program's path. N must be odd, from 1 to 25; anything else should be refused with a reason and exit status 2 before any measuring starts. The printed heading should state the count in use. Without the option, three runs stay the default.

The number of timed runs is fixed at compile time: `constexpr int runs = 3`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and a return of 2. So somebody who wants a steadier median, or a quick single pass, has to change the constant and rebuild. The benchmark compares its figures with goals, so how far the middle run can be trusted matters to the verdict it prints.

The constant carries a condition that must survive. Its comment says the count is kept odd so that the middle element after sorting is a true median. While the count is a literal, that comment is enough. Once the count comes from the command line, the program has to enforce the condition itself, because an even count has two middle runs, and picking the upper one would bias the time upwards without a word.

I could round an even count up to the next odd one, or average the two middle runs. Rounding means the benchmark does something other than what was typed. Averaging does not fit how `measure` works: it copies one whole `Figures` from the sorted vector and then raises its peak and status, so an averaged time would belong to no actual run. Refusing an even count with a clear reason is simpler, and it keeps the reported time a time that was really measured.

An upper bound is needed as well. `measure` holds its data in a local `TempFolder`, and the comment there says that each run writes new outputs, since replacing a file can cost a flush. The outputs of all the runs at one class size therefore pile up until that folder goes. Deleting them between runs would put file system work between the timings, which is the sort of disturbance that comment tries to avoid. I prefer a limit of 25, which leaves plenty of room above 3 and keeps the temporary space within reason.

The count becomes a parameter of `measure`, named `runs`, and the constant becomes `defaultRuns`. Keeping the constant's old name next to a parameter of the same name would invite shadowing and confusion about which one applies. The loop that performs the runs probably needs no change, since it can use the parameter under the name it already knows.

The median index deserves a small adjustment. `all[runs / 2]` is fine with a constant, but with a variable `int` it becomes a signed value converted to an unsigned index, which stricter warning settings complain about. `all[all.size() / 2]` gives the same element, because the vector holds one entry per run, and it ties the index to what was actually collected. The smallest accepted count is 1, so the vector is never empty at that point.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and `std::stoi` would throw on some bad input and also accept `5x`. With `std::from_chars`, an empty text, trailing characters and a value too large for `int` all fail in one condition. A negative number such as `-3` does parse, but it then falls below the lower bound of 1 and is refused too.

The command line is read in a single pass that allows `--runs N` on either side of the path. A lone path still works as it does now, and any other text is still taken as the program's path. The one lone argument that changes meaning is `--runs` itself: today it would be taken for a program to run, and from then on it is an option without its number. If the option is repeated, the last value applies, which is common for command line tools. A missing path and a second path share one message, since both break the rule that exactly one program is measured.

Take `velmora-report-bench --runs 5 build/velmora-report`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the count is 5, `measure` collects five figures per class size, and the median is the element at index 2. With only `build/velmora-report`, the count is 3 and the index is 1, just as now.

Now take `--runs 4 build/velmora-report`. Today this also ends in the bare usage text, because of the argument count alone. Afterwards it still returns 2, but standard error first says that `--runs` wants an odd number from 1 to 25, and then shows the usage. The check comes before the loop over `classSizes`, so a typing mistake costs nothing, whereas finding it after thousands of files had been written would be annoying.

The printed heading already has a `%d` for the count, so it must receive the chosen value, otherwise the output would misstate how the figures were obtained. A count of 1 would read "median of 1 runs", so the noun has to follow the number. One consequence is worth knowing: `measure` takes the highest peak and the highest status over all runs, so a larger count steadies the time but gives the memory figure and the status more chances to show a bad run. I think that is right, since those two are meant to reveal the worst case.

A check of this should pin down the boundaries: 1, 3 and 25 are accepted, while 0, 2, 26, `-3`, `5x` and an empty text are refused with status 2, as is `--runs` with nothing after it. It should also cover the option on both sides of the path, no path at all, two paths, and the plain call, whose heading must still say "median of 3 runs". The refusals are quick to try because they end before any result file is written. The goals and the rows that print them do not depend on the count, so their texts can stay as they are.

@@ -1,17 +1,23 @@
 // Figures for the class report: the real program over classes of 1 000, 10 000
 // and 100 000 result files, side by side, and a 10 MB file that must cost
 // neither time nor memory.
-//   velmora-report-bench build/velmora-report
+//   velmora-report-bench [--runs N] build/velmora-report
+// N is the number of timed runs at each class size: odd, from 1 to 25, and 3
+// when it is not given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/result_folders.h"
@@ -27,8 +33,12 @@
 // in each of 10 folders.
 constexpr int weeks = 10;
 constexpr int classSizes[] = {1000, 10000, 100000};
-// Kept odd, so the middle run after sorting is a true median: index 1 of 3.
-constexpr int runs = 3;
+// The timed runs at each class size unless --runs gives another number. Always odd, so the middle
+// run after sorting is a true median: index 1 of 3.
+constexpr int defaultRuns = 3;
+// The outputs of every run stay until its class size is done, so this also bounds the temporary
+// space a large --runs can take.
+constexpr int maxRuns = 25;
 // The goals are also written out in the printed rows of main, so a change here needs the same
 // change in those texts.
 constexpr double timeGoalSeconds = 2.0;
@@ -84,8 +94,8 @@
   return total;
 }
 
-// The median time and the largest peak of a few runs.
-Figures measure(const std::string& program, int files) {
+// The median time and the largest peak of `runs` runs, an odd number.
+Figures measure(const std::string& program, int files, int runs) {
   TempFolder root;
   const auto folders = writeWeeklyFolders(root.path() / "class", weeks, files / weeks);
   // Each run writes new outputs: replacing a file can cost the file system a flush, which is not the report's.
@@ -103,7 +113,7 @@
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
   // The time is that of the middle run. The loop then raises the peak and the status to the
   // highest of all runs, so one failed or hungry run shows even when the median run was fine.
-  Figures figures = all[runs / 2];
+  Figures figures = all[all.size() / 2];
   for (const Figures& run : all) {
     figures.peakMegabytes = std::max(figures.peakMegabytes, run.peakMegabytes);
     figures.status = std::max(figures.status, run.status);
@@ -141,19 +151,65 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+  std::string program;
+  int runs = defaultRuns;
+};
+
+// The number of runs `text` gives, or nothing when it is no odd number from 1 to maxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so "5x" is refused rather than read as 5.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > maxRuns || value % 2 == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the program's path and `--runs N`, in either order. Returns nothing for a wrong command
+// line, and `problem` then says why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
+  Options options;
+  int programs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      options.program = argument;
+      ++programs;
+      continue;
+    }
+    ++i;
+    const std::optional<int> runs = i < argc ? parseRuns(argv[i]) : std::nullopt;
+    if (!runs) {
+      problem = "--runs wants an odd number from 1 to " + std::to_string(maxRuns);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  if (programs != 1) {
+    problem = "exactly one path to velmora-report is wanted";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-report-bench PATH-TO-velmora-report\n");
+  std::string refusal;
+  const std::optional<Options> options = parseOptions(argc, argv, refusal);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: velmora-report-bench [--runs N] PATH-TO-velmora-report\n", refusal.c_str());
     return 2;
   }
   std::vector<Figures> figures;
-  for (const int files : classSizes) figures.push_back(measure(argv[1], files));
+  for (const int files : classSizes) figures.push_back(measure(options->program, files, options->runs));
 
   std::printf("\nClass report: the real program over %d weekly folders, with --sort need, --html and --csv;\n"
-              "median of %d runs, file cache warm, standard output to /dev/null.\n\n",
-              weeks, runs);
+              "median of %d %s, file cache warm, standard output to /dev/null.\n\n",
+              weeks, options->runs, options->runs == 1 ? "run" : "runs");
   std::printf("%-28s", "result files");
   for (const int files : classSizes) std::printf("%17d", files);
   std::printf("  goal\n");
